The receipt tests compare printed lines, but ReceiptData also offers figures and yes-or-no answers that a renderer can read directly, and many of these have no check of their own. Examples are the due as made and the due now, a bill's change, the signed khata balance after it, loyalty points, and whether the subtotal shows or the tax is included. The sample preview, which shows a payment code for a paid bill, is untested too. Please cover these for ordinary, settled, cancelled and returned documents, so that a wrong figure fails here under its own name.

The tests for bills compare finished lists of MoneyLine. The loop in MoneyLinesOfBills builds each receipt and looks at moneyLines() and khataLines(), and that is a good check of what is printed. ReceiptData is more than those two lists, though. Its header declares due(), dueNow(), khataAfter(), settledSince(), showsSubtotal(), taxIncluded() and the two points methods as public, because every renderer reads the same record.

The lists cover part of this indirectly, since a wrong due would normally show in a "Balance due" line. The weakness is in what the lists leave out. The khata lines carry a positive amount and tell an advance by its label, whereas khataAfter() is documented as khataBefore plus the due and therefore has a sign. The points and the two answers about subtotal and tax have no line in these lists that would expose a mistake.

I want to add direct checks and leave the existing comparisons as they are. One alternative is to put more columns into the MoneyLinesOfBills table, but most of its rows would then repeat zeros, and the rows that matter for the sign would be hard to find. I prefer a small table of its own for the figures, and in the existing loops I assert only what the row already states.

In the MoneyLinesOfBills loop two answers follow from the row. Every bill in that table that owes money ends with a line that has the warn flag, and no other row does, so hasCredit() must equal the warn flag of the last line. showsKhata() must be true exactly where the row expects khata lines. This ties the yes-or-no answers to the lists without a new column.

The new table gives the due, the change and the khata balance after the bill. Take a credit bill of 200 with nothing paid and a balance before of -350. No present row has a bill that uses up part of an advance. The new row expects a due of 200, no change, and a balance after of -350 + 200 = -150. A receipt that lost the sign would give 150 and fail on khataAfter() itself.

The cash row is a bill of 220 with 220 paid and 250 handed over. So far its 30 appears only as the amount of a "Change" line, while the one direct check of change() is that it is 0 for a refund. The new row expects change() to be 30. With UPI the same amounts must give 0, because only a cash bill has change. A third row takes 300 of exchange off a bill of 500, so 200 is left for cash and 250 handed over returns 50.

The due also has a lower bound. A UPI bill of 100 with 120 recorded as paid would give -20 by plain subtraction, but the header says that due() is never below 0, so the row expects 0. I keep every amount in this table a whole number of rupees, which means exact comparison is safe and no row depends on how a fraction of a paisa is rounded.

The test about returns and later payments is the place to separate due() from dueNow(). For the bill of 500 with 100 paid, 150 returned and 100 settled, the row already lists "Balance due" at 400 and "Still due" at 150. I can read the expected due() from the first line and the expected dueNow() from the last. settledSince() must be true exactly when there is more than one line, because the deduction lines and the "Still due" line come together. For the row where nothing happened since, both figures are 300 and the answer is false.

Documents that owe nothing need the same treatment. The cancelled bill in the existing test has a total of 500 and 100 paid, so it would owe 400 if it stood, and it is given an old balance of 200. Today dueNow() and hasCredit() are checked there, but due() is not, although the header promises 0 for it as well. I add that check and one that showsKhata() is false despite the balance. For each refund method I also check that the receipt is a return, does not stand and has neither form of due.

Loyalty points depend on the same distinction. The header says that a bill which no longer stands names none, since its cancellation or the edit that replaced it took them back. A bill with 12 points earned and 30 used must return those values while it stands. Once its status is "void", with or without replacedBy, both methods must return 0. A return gives 0 for both too. I leave the money lines out of this test, because the points methods are its whole subject.

For the tax, the title test already has one row where showTax() is true and rows where it is false. taxIncluded() is showTax() combined with the prices having included the tax, so I build each row's bill again with pricesIncludeTax set both ways. The bill with 5 in each half then gives true and false, while the bill with 0.002 in each half gives false both times. Setting the flag on the bill and not in the settings also respects that the bill's own data decides.

The subtotal needs its own table, because it appears for any of three reasons: a discount, a round-off, or tax added on top of the prices. Each reason gets a row where it is the only one, so that one reason cannot hide the loss of another. The same tax of 5 and 5 must show the subtotal when it is added on top and must not when the prices include it. A discount of 0.003 is below the 0.004 above which such a figure counts as shown, so it gives no subtotal. Tax figures on a bill without GST give none either.

samplePreview() is documented as the sample with an old balance of 500 and a payment code for its total, although the bill is paid. I first check that build() gives no link for the same sale, since otherwise the preview's link would prove little. The preview's link must then contain an amount of 220.00, with the separators on both sides so that a longer number does not match. The bill must still read as paid, with dueNow() at 0, change at 30 and the usual two money lines. That last part rests on the preview adding only the link and the balance, which is how I read the header's comment.

The mixed payment test has one more gap that is cheap to close. In its rows cash was handed over for a mixed or a khata bill, so a change() that ignored the method could return something wrong there. I keep the receipt in a variable, compare its lines as before, and add that due() is the total less the paid amount and that change() is 0. For the khata bill of 500 with 150 paid this gives 350 and 0. The opening comment of the tests lists what is compared, so it has to mention these figures as well.

@@ -2,7 +2,8 @@
  * Checks the figures and texts that ReceiptBuilder puts on a receipt, for sales through build and
  * for returns through forReturn. Both take the record, the shop's settings and optionally the
  * customer's khata balance from before, and give a ReceiptData whose methods derive the money
- * lines, khata lines, labels and notes that are compared here. Most tests are tables: each row
+ * lines, khata lines, labels and notes that are compared here, and the figures and yes-or-no
+ * answers behind them that a renderer can read directly. Most tests are tables: each row
  * changes a few fields of a fixture, builds the receipt and names itself in the failure message.
  * Amounts are in rupees, and a positive khata balance is money the customer owes.
  */
@@ -136,6 +137,49 @@
         const ReceiptData d = ReceiptBuilder::build(c.bill, AppSettings{}, c.khataBefore);
         EXPECT_EQ(d.moneyLines(), c.lines) << c.what;
         EXPECT_EQ(d.khataLines(), c.khata) << c.what;
+        // In this table a due that counts as owed is the bill's last line, and no other line of a
+        // bill carries the warning.
+        EXPECT_EQ(d.hasCredit(), c.lines.last().warn) << c.what;
+        EXPECT_EQ(d.showsKhata(), !c.khata.isEmpty()) << c.what;
+    }
+}
+
+// The lines show amounts without a sign and leave out what is zero; the figures behind them
+// are checked here as they are.
+TEST(ReceiptBuilder, FiguresBehindTheLinesOfABill) {
+    struct Case {
+        const char* what;
+        Sale bill;
+        std::optional<double> khataBefore;
+        double due, change, khataAfter;
+    };
+    using PM = PaymentMethod;
+    // The balance after is the one before plus the due, and it keeps its sign: -350 + 200 leaves
+    // -150, which is still paid ahead. An unknown balance counts as 0. Only a cash bill has change,
+    // and an exchange comes off the total before the change is worked out.
+    const Case cases[] = {
+        {"cash with change", receiptBill(PM::cash, 220, 220, 250), {}, 0, 30, 0},
+        {"cash, exactly paid", receiptBill(PM::cash, 220, 220, 220), {}, 0, 0, 0},
+        {"UPI has no change", receiptBill(PM::upi, 220, 220, 250), {}, 0, 0, 0},
+        {"cash change after an exchange", receiptBill(PM::cash, 500, 500, 250, 300), {}, 0, 50, 0},
+        {"paid more than the total", receiptBill(PM::upi, 100, 120), {}, 0, 0, 0},
+        {"khata bill, balance unknown", receiptBill(PM::credit, 500, 0, 0, 0, 7), {}, 500, 0, 500},
+        {"khata bill on an old balance", receiptBill(PM::credit, 500, 0, 0, 0, 7), 200.0, 500, 0, 700},
+        {"part payment on an old balance", receiptBill(PM::mixed, 500, 150, 0, 0, 7), 200.0, 350, 0, 550},
+        {"part of an advance used", receiptBill(PM::credit, 200, 0, 0, 0, 7), -350.0, 200, 0, -150},
+        {"advance used up exactly", receiptBill(PM::credit, 200, 0, 0, 0, 7), -200.0, 200, 0, 0},
+        {"advance not touched", receiptBill(PM::cash, 100, 100, 100, 0, 7), -150.0, 0, 0, -150},
+    };
+    for (const Case& c : cases) {
+        const ReceiptData d = ReceiptBuilder::build(c.bill, AppSettings{}, c.khataBefore);
+        EXPECT_TRUE(d.stands()) << c.what;
+        EXPECT_FALSE(d.isReturn()) << c.what;
+        EXPECT_EQ(d.due(), c.due) << c.what;
+        // Nothing was returned or settled since, so the bill still asks for its whole due.
+        EXPECT_EQ(d.dueNow(), c.due) << c.what;
+        EXPECT_FALSE(d.settledSince()) << c.what;
+        EXPECT_EQ(d.change(), c.change) << c.what;
+        EXPECT_EQ(d.khataAfter(), c.khataAfter) << c.what;
     }
 }
 
@@ -155,6 +199,10 @@
         r.refundMethod = c.method;
         const ReceiptData d = ReceiptBuilder::forReturn(r, rf::shop(), std::nullopt);
         EXPECT_EQ(d.moneyLines(), QList<MoneyLine>{moneyStrong(c.label, 20)}) << c.label;
+        EXPECT_TRUE(d.isReturn()) << c.label;
+        EXPECT_FALSE(d.stands()) << c.label;
+        EXPECT_EQ(d.due(), 0) << c.label;
+        EXPECT_EQ(d.dueNow(), 0) << c.label;
         EXPECT_EQ(d.change(), 0);
         EXPECT_FALSE(d.showsKhata());
     }
@@ -219,6 +267,26 @@
     }
 }
 
+// The previews show where the payment code goes, although the sample is paid in full and its
+// ordinary receipt has no code.
+TEST(ReceiptBuilder, SamplePreviewHasAPaymentCodeForItsTotal) {
+    const AppSettings st = rf::shop();
+    const Sale s = rf::sample(st);
+    EXPECT_FALSE(ReceiptBuilder::build(s, st, 500).upiUri);
+
+    const ReceiptData d = ReceiptBuilder::samplePreview(s, st);
+    ASSERT_TRUE(d.upiUri.has_value());
+    EXPECT_TRUE(d.upiUri->contains(QStringLiteral("&am=220.00&")));
+    EXPECT_EQ(d.khataBefore, std::optional(500.0));
+    EXPECT_TRUE(d.showsKhata());
+    EXPECT_EQ(d.khataAfter(), 500);
+    // Apart from the code the bill still reads as paid.
+    EXPECT_EQ(d.dueNow(), 0);
+    EXPECT_FALSE(d.hasCredit());
+    EXPECT_EQ(d.change(), 30);
+    EXPECT_EQ(d.moneyLines(), (QList<MoneyLine>{moneyPlain("Paid (Cash)", 220), moneyPlain("Change", 30)}));
+}
+
 TEST(ReceiptBuilder, ForReturnMakesASaleShapedCopy) {
     SaleReturn r = rf::aReturn();
     // Distinct values for the amounts show a mix-up of two fields, such as the two halves of the
@@ -322,6 +390,42 @@
         EXPECT_EQ(d.title, c.title);
         EXPECT_EQ(d.showTax(), c.showTax) << c.cgst;
         EXPECT_EQ(d.docLabel(), "Bill");
+        // Tax that is not shown is not told as included either, whatever the prices held.
+        for (const bool included : {true, false}) {
+            s.pricesIncludeTax = included;
+            EXPECT_EQ(ReceiptBuilder::build(s, st, std::nullopt).taxIncluded(), c.showTax && included) << c.cgst;
+        }
+    }
+}
+
+TEST(ReceiptBuilder, SubtotalShowsOnlyWhenSomethingLeadsFromItToTheTotal) {
+    struct Case {
+        const char* what;
+        double discount, roundOff;
+        double tax;  // in each half
+        bool gst, included;
+        bool shown;
+    };
+    // Each reason for a subtotal stands alone in its row, so that one cannot hide the loss of
+    // another. A discount of 0.003 is too small to be shown. Tax counts when it was added to the
+    // prices, not when the prices held it already.
+    const Case cases[] = {
+        {"nothing in between", 0, 0, 0, true, true, false},
+        {"a discount", 6, 0, 0, true, true, true},
+        {"a discount too small to show", 0.003, 0, 0, true, true, false},
+        {"a round-off", 0, 0.2, 0, true, true, true},
+        {"tax inside the prices", 0, 0, 5, true, true, false},
+        {"tax on top of the prices", 0, 0, 5, true, false, true},
+        {"tax figures on a bill without GST", 0, 0, 5, false, false, false},
+    };
+    for (const Case& c : cases) {
+        Sale s = rf::sample();
+        s.discount = c.discount;
+        s.roundOff = c.roundOff;
+        s.taxCgst = s.taxSgst = c.tax;
+        s.gstApplied = c.gst;
+        s.pricesIncludeTax = c.included;
+        EXPECT_EQ(ReceiptBuilder::build(s, rf::shop(), std::nullopt).showsSubtotal(), c.shown) << c.what;
     }
 }
 
@@ -553,6 +657,11 @@
         s.khataSettled = c.settled;
         const ReceiptData d = ReceiptBuilder::build(s, rf::shop(), 0.0);
         EXPECT_EQ(d.moneyLines().mid(1), c.due) << c.what;
+        // The first of these lines is the due as made and the last is what is left of it. With
+        // nothing taken off since, the two are the same line.
+        EXPECT_EQ(d.due(), c.due.first().amount) << c.what;
+        EXPECT_EQ(d.dueNow(), c.due.last().amount) << c.what;
+        EXPECT_EQ(d.settledSince(), c.due.size() > 1) << c.what;
         EXPECT_EQ(d.advanceNote(), c.advance) << c.what;
         EXPECT_EQ(d.upiUri.has_value(), c.linkAmount.has_value()) << c.what;
         // The comparison above reports a link that is missing or unwanted, and this guard keeps
@@ -585,7 +694,9 @@
         // given here so that their absence below comes from the status alone.
         const ReceiptData d = ReceiptBuilder::build(s, rf::shop(), 200.0);
         EXPECT_FALSE(d.stands()) << c.what;
+        EXPECT_EQ(d.due(), 0) << c.what;
         EXPECT_EQ(d.dueNow(), 0) << c.what;
+        EXPECT_FALSE(d.showsKhata()) << c.what;
         EXPECT_FALSE(d.hasCredit()) << c.what;
         EXPECT_FALSE(d.upiUri) << c.what;
         EXPECT_EQ(d.moneyLines(), QList<MoneyLine>{moneyPlain("Paid now", 100)}) << c.what;
@@ -596,6 +707,36 @@
     SaleReturn r = rf::aReturn();
     r.status = QStringLiteral("void");
     EXPECT_EQ(ReceiptBuilder::forReturn(r, rf::shop(), std::nullopt).statusMark(), QStringList{"CANCELLED"});
+}
+
+// Cancelling a bill or replacing it by an edit takes its loyalty points back, so its receipt
+// names them only while it stands.
+TEST(ReceiptBuilder, PointsAreNamedOnlyOnABillThatStands) {
+    struct Case {
+        const char* what;
+        const char* status;
+        std::optional<QString> replacedBy;
+        double earned, used;
+    };
+    const Case cases[] = {
+        {"stands", "completed", std::nullopt, 12, 30},
+        {"cancelled", "void", std::nullopt, 0, 0},
+        {"earlier version", "void", QStringLiteral("ab12"), 0, 0},
+    };
+    for (const Case& c : cases) {
+        // The sale holds the same points in each row; only its state differs.
+        Sale s = receiptBill(PaymentMethod::cash, 100, 100, 100, 0, 7);
+        s.pointsEarned = 12;
+        s.pointsUsed = 30;
+        s.status = QString::fromUtf8(c.status);
+        s.replacedBy = c.replacedBy;
+        const ReceiptData d = ReceiptBuilder::build(s, rf::shop(), std::nullopt);
+        EXPECT_EQ(d.pointsEarned(), c.earned) << c.what;
+        EXPECT_EQ(d.pointsUsed(), c.used) << c.what;
+    }
+    const ReceiptData back = ReceiptBuilder::forReturn(rf::aReturn(), rf::shop(), std::nullopt);
+    EXPECT_EQ(back.pointsEarned(), 0);
+    EXPECT_EQ(back.pointsUsed(), 0);
 }
 
 TEST(ReceiptBuilder, AMixedPaymentNamesItsParts) {
@@ -623,7 +764,11 @@
     for (const Case& c : cases) {
         Sale s = receiptBill(c.method, c.total, c.paid, c.cash, 0, 7);
         s.upiAmount = c.upi;
-        EXPECT_EQ(ReceiptBuilder::build(s, AppSettings{}, std::nullopt).moneyLines(), c.lines) << c.what;
+        const ReceiptData d = ReceiptBuilder::build(s, AppSettings{}, std::nullopt);
+        EXPECT_EQ(d.moneyLines(), c.lines) << c.what;
+        EXPECT_EQ(d.due(), c.total - c.paid) << c.what;
+        // Cash is part of some of these payments, but none of them is a cash bill.
+        EXPECT_EQ(d.change(), 0) << c.what;
     }
 }
 
